The port box accepts several spellings of one rfc2217 address, but they are treated as different ports. With `rfc2217://lab:4000` in use on one panel, another panel can still claim `rfc2217://lab:04000`, and `rfc2217://[::1]:4000` counts as a different port from `rfc2217://::1:4000` or the address with its zeros written out. Two jobs could then drive one chip. Spellings that differ in zeros before the port number, in brackets around the host or in the notation of a hexadecimal IPv6 address should give one identity. What counts as a valid address should stay as it is.

`port_identity` exists so that two names for one port compare equal, and for an rfc2217 address it does very little towards that. It copies the whole text, lower-cases it and puts `net:` in front. That settles `RFC2217://Lab:4000` against `rfc2217://lab:4000`, but any difference other than letter case survives into the identity.

The check for such addresses is more lenient than the comparison. `valid_address` splits at the last colon, reads the port with `std::from_chars` and asks for a value from 1 to 65535. `std::from_chars` accepts leading zeros, so `lab:04000` is as valid as `lab:4000`. The host is not examined beyond being non-empty, and the comment says outright that it may contain colons, so IPv6 literals pass with or without brackets.

A concrete case: `rfc2217://Lab:04000` gives the identity `net:rfc2217://lab:04000` today, while `rfc2217://lab:4000` gives `net:rfc2217://lab:4000`. Both pass `check_port`, and both mean port 4000 on the same host. `PortClaims` compares identities, so the second panel gets its claim. The port command of the CLI also keys its map of names by `port_identity`, so there the two names count as two ports as well.

The cause is that `valid_address` works out the host and the port number and then throws them away, keeping only a yes or no. `port_identity` is left with raw text. I want the parse to return what it found, so that the check and the identity rest on the same reading of an address. `parse_address` therefore returns an optional `Address` with a host and a number. `check_port` only asks whether there is one, and `port_identity` builds its text from the two parts.

The number needs no further work once it is an `unsigned`, because formatting it drops the leading zeros. The host needs more. It loses a surrounding pair of brackets, then goes through `ipv6_text`, and if it is not a hexadecimal IPv6 address it is lower-cased as before. Host names therefore compare as they do now.

For IPv6 I write all eight groups in hexadecimal without leading zeros. The shortened form with `::` is nicer to read, but producing it means picking the longest run of zeros and breaking ties, and nobody has to read an identity. With the full form, `rfc2217://[::1]:4000` and `rfc2217://0:0:0:0:0:0:0:1:4000` both give `net:rfc2217://0:0:0:0:0:0:0:1:4000`, where today the first one keeps its brackets and its `::`.

I considered `inet_pton` for this. It would bring in a socket header on one platform and a different one, plus a library to link, on Windows, all for a purely textual job. The grammar needed here is small: groups of one to four hex digits separated by colons, with at most one `::` standing for at least one group. `hex_groups` reads one side of the gap, and `ipv6_text` joins the two sides and fills the middle with zeros.

Resolving host names would catch more, such as a name and its numeric address. I leave that out deliberately. An identity would then depend on the network and could block the caller, and the comment on `check_port` already promises that no connection is tried. The new comment on `port_identity` says that a host name and its number stay two ports, so the limit is stated where someone would look for it.

Several odd inputs must not become IPv6 by accident. `:::` fails because the part after the gap starts with an empty group. A host such as `dead` is a single group, not eight, so it stays a host name. Eight written groups together with `::` are refused because the gap would stand for nothing. An address with a dotted IPv4 tail or a zone suffix does not match the grammar, so it falls back to lower-cased text. Its brackets are still dropped, and its port number is still normalised.

An unbracketed address with a forgotten port is ambiguous. `rfc2217://fe80::1` is read today as host `fe80:` and port 1, and it is accepted. I keep that reading, since the set of accepted addresses must not change. The host `fe80:` ends in an empty group, so it is not taken as IPv6, and the identity comes out as the same text as today.

An address that fails the parse still needs an identity, because `port_identity` returns a string for any input and does not know whether the caller has run `check_port`. It keeps the present result, which is the lower-cased text after `net:rfc2217://`. That cannot collide with a well-formed one: the normalised form always ends in a non-empty host, a colon and a number in range, and text that fails the parse does not. An ordinary address such as `rfc2217://lab:4000` also keeps exactly the identity it has now.

Parsing a whole string as a number in a range is already written out twice, in `valid_address` and in `com_name`, and the hex groups would make a third copy. I put it into `whole_number`, which takes the bounds and the base. `com_name` keeps its limits of 1 and 255 and still turns `com03` into `COM3`. The helper also keeps the rule about trailing characters in one place, so `4000x` is refused for the port and `1x` for a group by the same comparison of `end`.

Lower-casing is similar. `starts_with_nocase` and `port_identity` each have their own lambda around `std::tolower`, and the host now needs it too. A single `to_lower` holds the cast to `unsigned char`, and `lower_case` applies it to a whole text. The header describes a network port's identity as its lower-cased text. That is still accurate for ordinary addresses but no longer the full story, so its wording deserves a follow-up.

A test should pin down both directions. `rfc2217://Lab:04000` and `rfc2217://lab:4000` must share an identity, and so must `rfc2217://[::1]:4000`, `rfc2217://::1:4000` and the fully written form. Different ports on one host, and `::1` against `::2`, must stay apart. I would also claim one spelling for one seat and check that a second seat is refused the other spelling, and that `check_port` still rejects `rfc2217://:4000`, `rfc2217://lab:` and `rfc2217://lab:4000x`.

@@ -2,7 +2,8 @@
  * Text from the port box is turned into a device name, checked, and reduced to an identity by
  * which two spellings of one port compare equal. A name takes one of three routes, in the same
  * order in check_port and port_identity: an rfc2217 address, a COM name on Windows, or a path in
- * the file system. PortClaims compares identities rather than names, so a port cannot be claimed
+ * the file system. An rfc2217 address is compared by its host and its port number, each brought to
+ * one spelling first. PortClaims compares identities rather than names, so a port cannot be claimed
  * twice under different spellings.
  */
 #include "workspace/port_choice.h"
@@ -29,23 +30,84 @@
 namespace {
 constexpr std::string_view kRfc2217 = "rfc2217://";
 
+// The inner cast is needed because std::tolower is undefined for negative char values.
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), to_lower);
+    return out;
+}
+
 // The size check must come first, because std::equal reads as many characters of `text` as the
-// prefix has. The casts are needed because std::tolower is undefined for negative char values.
+// prefix has.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-}
-
-// Splits at the last colon, so a host may contain colons itself. The whole rest must be a number
-// from 1 to 65535: "host:4000" passes, while ":4000", "host:" and "host:4000x" fail.
-bool valid_address(std::string_view rest) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
+// The number that `text` consists of from end to end, or nothing when it holds anything else or the
+// number is not within `low` to `high`. Leading zeros are accepted.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high, int base = 10) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The groups of one side of an IPv6 address, such as "fe80:0:1". Empty text has no groups; an empty
+// group or one of more than four digits gives nothing.
+std::optional<std::vector<unsigned>> hex_groups(std::string_view text) {
+    std::vector<unsigned> out;
+    if (text.empty()) return out;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const auto value = whole_number(group, 0, 0xffff, 16);
+        if (!value || group.size() > 4) return std::nullopt;
+        out.push_back(*value);
+        if (colon == std::string_view::npos) return out;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Writes an IPv6 address with all eight groups and no leading zeros, so "::1" and "0:0:0:0:0:0:0:1"
+// come out alike. Any other host gives nothing, as does an address with a zone or a dotted tail.
+std::optional<std::string> ipv6_text(std::string_view host) {
+    const auto gap = host.find("::");
+    auto groups = hex_groups(host.substr(0, gap));
+    if (!groups) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        // The gap stands for at least one group, so at most seven may be written out.
+        const auto tail = hex_groups(host.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != 8) return std::nullopt;
+    std::string out;
+    for (const unsigned g : *groups) out += fmt::format("{}{:x}", out.empty() ? "" : ":", g);
+    return out;
+}
+
+// An rfc2217 address with its host in the one spelling by which hosts are compared.
+struct Address {
+    std::string host;
+    unsigned port = 0;
+};
+
+// Splits at the last colon, so a host may contain colons itself, with or without brackets around
+// it. The whole rest must be a number from 1 to 65535: "host:4000" passes, while ":4000", "host:"
+// and "host:4000x" fail.
+std::optional<Address> parse_address(std::string_view rest) {
     const auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view port = rest.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return ec == std::errc{} && end == port.data() + port.size() && value >= 1 && value <= 65535;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto port = whole_number(rest.substr(colon + 1), 1, 65535);
+    if (!port) return std::nullopt;
+    std::string_view host = rest.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return Address{ipv6_text(host).value_or(lower_case(host)), *port};
 }
 
 #ifdef _WIN32
@@ -54,10 +116,8 @@
     // The number is parsed and written anew, so "com03" also comes out as "COM3".
     if (starts_with_nocase(port, "\\\\.\\")) port.remove_prefix(4);
     if (!starts_with_nocase(port, "COM") || port.size() < 4) return {};
-    unsigned n = 0;
-    const auto [end, ec] = std::from_chars(port.data() + 3, port.data() + port.size(), n);
-    if (ec != std::errc{} || end != port.data() + port.size() || n < 1 || n > 255) return {};
-    return fmt::format("COM{}", n);
+    const auto n = whole_number(port.substr(3), 1, 255);
+    return n ? fmt::format("COM{}", *n) : std::string{};
 }
 #endif
 } // namespace
@@ -91,7 +151,7 @@
 PortProblem check_port(const std::string& port) {
     if (port.empty()) return PortProblem::Empty;
     if (starts_with_nocase(port, kRfc2217))
-        return valid_address(std::string_view(port).substr(kRfc2217.size())) ? PortProblem::None
+        return parse_address(std::string_view(port).substr(kRfc2217.size())) ? PortProblem::None
                                                                              : PortProblem::BadAddress;
 #ifdef _WIN32
     // A COM port is a device name of the system, not a file.
@@ -127,12 +187,15 @@
 }
 
 // The prefixes keep the kinds apart, so an address can never equal a device number or a plain
-// name.
+// name. Hosts are compared as text and never looked up, so a host name and its numeric address stay
+// two ports.
 std::string port_identity(const std::string& port) {
     if (starts_with_nocase(port, kRfc2217)) {
-        std::string k = port;
-        std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-        return "net:" + k;
+        const std::string_view rest = std::string_view(port).substr(kRfc2217.size());
+        const auto address = parse_address(rest);
+        // An address that check_port refuses has no parts to compare and stands for its text.
+        if (!address) return fmt::format("net:{}{}", kRfc2217, lower_case(rest));
+        return fmt::format("net:{}{}:{}", kRfc2217, address->host, address->port);
     }
 #ifdef _WIN32
     if (const std::string com = com_name(port); !com.empty()) return "com:" + com;
